When a COM link with a relative target is dangling or refused, the path reported for it is the bare link text, which only makes sense from inside the link folder. Report where that target really lies, so the user can find the missing device.

LookUpLink stores the text that readlink returns in pointsTo without changing it. A symlink may hold a relative target, and the system counts such a target from the folder that contains the link. For a refused or broken link, ComPortTarget documents its path as where the link points, so the raw text is not enough there. It tells a user too little, and a caller that passes target.path to ProbeFileSystem would probe relative to the working directory of the process.

I resolve the target where pointsTo is built, because the link folder is still known there and no caller has to repeat the work. Calling realpath on the whole target would fail for the dangling case, since the last component is missing. Collapsing ".." purely as text could name the wrong folder if a directory on the way is itself a symlink. So I join the target to linkDir, call realpath on its parent folder only, and put the last name back. That name survives whether it is a missing device or a further link.

Take "/a/com3" holding "../b/tty1", with no symlinked directories involved. Today pointsTo is "../b/tty1". It becomes "/b/tty1" when "/b" exists, and "/a/../b/tty1" when that folder is missing too, which still leads to the right place. A link holding "/dev/ttyUSB0" gives "/dev/ttyUSB0" before and after. The fallback for a failed readlink must stay outside the new step: link already begins with linkDir, and a relative linkDir would otherwise be prefixed twice.

Tests should pin down a dangling relative link whose target folder exists, one whose target folder does not, and a dangling absolute link that keeps its text. The expected path in the first case should be built from the resolved temporary directory, because that directory may itself be reached through a symlink. The function signature stays as it is, so callers need no change, but the text they show for dangling or refused relative links changes. Any existing test that expects the bare relative text still has to be checked for.

@@ -20,6 +20,22 @@
 
 namespace vardex {
 
+namespace {
+
+// A relative target counts from the link's folder, not from the working directory: "../b/tty1" in
+// "/a" gives "/b/tty1". Only the folder part is resolved, so a missing device keeps its name.
+std::string TargetPath(const std::string& linkDir, const std::string& target) {
+  if (target.front() == '/')
+    return target;
+  const std::filesystem::path joined = std::filesystem::path(linkDir) / target;
+  char folder[PATH_MAX];
+  if (::realpath(joined.parent_path().c_str(), folder) == nullptr)
+    return joined.string();  // the target's folder is missing too
+  return (std::filesystem::path(folder) / joined.filename()).string();
+}
+
+}  // namespace
+
 // Number 3 with linkDir "/a" gives the link "/a/com3". lstat does not follow the link, so a link
 // whose device is gone still counts as present and is reported as dangling.
 ComPortTarget LookUpLink(const std::string& linkDir, int number) {
@@ -34,7 +50,8 @@
   // the buffer keeps that bound. A failed read shows the link's own path instead.
   const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
   const std::string pointsTo =
-      length > 0 ? std::string(target, static_cast<std::size_t>(length)) : link;
+      length > 0 ? TargetPath(linkDir, std::string(target, static_cast<std::size_t>(length)))
+                 : link;
   // The folder is checked only once a link exists, so a folder with no link in it is never
   // refused.
   struct stat dirStatus {};
